These tests check purity, the adjusted Rand index, the nearest-neighbour share and their chance levels one at a time. They never check score_run, which puts those figures together for one run. If it stored a figure under the wrong name, or swapped the clusters and the categories, these tests would still pass. Please cover score_run with runs whose scores can be worked out by hand, including the counts of words and categories. Also cover a cut of a known tree, the chance levels over every arrangement, and a run of a thousand words.

The tests here call cluster_purity, chance_purity, adjusted_rand_index, same_category_share and chance_same_category_share directly. None of them calls score_run, which takes the cut, the nearest neighbours and the categories of one run and returns a RunScores. That struct holds five doubles and two longs: purity, chance_purity, rand_index, neighbour_share, chance_neighbour_share, scored and categories. The cluster job probably takes its figures from this struct, so the step from the separate functions to the struct deserves its own checks.

The mistakes I want to catch are mistakes of wiring. score_run takes three vectors of the same type, and most of its results are doubles between 0 and 1, so the compiler accepts any exchange of arguments or fields. If neighbour_share ended up in chance_neighbour_share, every figure would still look plausible. Today such a mistake passes this suite, because the separate functions would still be right.

One way to test it is to call score_run and compare each field with the matching separate function. I decide against that as the main check, because it only repeats the way score_run is probably written and says nothing about which numbers are right. Figures worked out by hand are independent of both. I do want one place that compares all seven fields, so that no case forgets one. A small helper, expect_run_scores, does that with a tolerance of 1e-12 for the doubles and exact equality for the counts.

The fixture has to be chosen with care, because the roles of clusters and categories are easily symmetric. Take the seven words with clusters 1 1 1 2 2 2 3 and categories 0 0 0 1 1 2 2. Purity is 6/7, and it is 6/7 again with the two vectors exchanged, so an exchange would go unnoticed there. I therefore use clusters 1 1 1 1 1 1 2 with categories 0 0 0 0 1 1 1. Purity is (4 + 1)/7 = 5/7, while the exchanged call would give (4 + 2)/7 = 6/7.

The other figures of that run also follow by hand. The cluster of six leaves out one word. With chance 4/7 that word is of the larger category and the largest count is 3, otherwise the count is 4, which makes 24/7 on average. The single word adds 1, so the chance purity is 31/49. Counting pairs gives a = 7, b = 8, c = 2 and d = 4, hence a Rand index of 24/234 = 4/39. With nearest neighbours 1 0 1 4 3 3 5, four of the seven words share their neighbour's category, and the chance share is (12 + 6)/42 = 3/7. All five doubles differ, so any two of them exchanged make the case fail.

Two degenerate runs belong beside it. When three words form one cluster and one category, every score and every chance level is 1, including the Rand index, whose formula is 0/0 there and which is defined as 1. When three words are all apart in both partitions, purity, its chance level and the Rand index are again 1, but both neighbour shares are 0, because no two words share a category. In each run I keep the number of clusters equal to the number of categories, which is how score_run describes its cut.

The tree of 0, 2, 3, 6 and 10 offers a case in which the cut comes from cut_tree itself. Cut into two clusters it gives 1 1 1 1 2. With 10 alone in its own category, purity and the Rand index are both 1. The nearest neighbour of 10 is 6, which belongs to the other category, so the neighbour share is only 4/5. The chance purity is 21/25 and the chance share 12/20 = 3/5. This pins down that a perfect cut does not imply a perfect neighbour share.

The test over every arrangement already has the means of purity and of the neighbour share under random labels. Comparing the two chance fields of a run with those means costs little, and it checks them against an enumeration rather than a formula. The loop over std::next_permutation ends with the labels sorted again, but the order does not matter to either chance level.

The thousand-word test guards chance_purity where binomials exceed what a double holds exactly, and the same size is worth a run. Each half holds 250 words of either category, so purity is 0.5. If each word's neighbour is the next but one, taken modulo 1000, parity is kept and the share is 1, against 499/999 by chance. The Rand index is -1/998, slightly below 0, so the case also shows that a negative index is kept as it is. The chance purity keeps the tolerance of 1e-9 that the direct check has.

Everything stays within this test file, and the existing checks keep their expectations. The opening comment lists what the file covers, so it has to mention the scores of a run as well. The new cases should compile with the headers already included, since RunScores and score_run are declared in analyse/cluster_scores.h. What a failing case prints also matters: the helper names the field, and a trace gives the number of words in the table of hand-worked runs.

@@ -1,7 +1,8 @@
 // Scores of a clustering against categories: the cut of a known tree, purity,
 // the adjusted Rand index and the nearest-neighbour share on fixtures with a
 // known answer, their chance levels against every random arrangement of the
-// labels, the spread over runs, and the word and category files.
+// labels, all the scores of one run together, the spread over runs, and the
+// word and category files.
 #include "analyse/cluster_scores.h"
 #include "analyse/dendrogram.h"
 #include "analyse/word_lists.h"
@@ -35,6 +36,17 @@
     return 2 * (a * d - b * c) / ((a + b) * (b + d) + (a + c) * (c + d));
 }
 
+// Every figure of a run against the one worked out for it.
+void expect_run_scores(const RunScores& expected, const RunScores& run) {
+    EXPECT_NEAR(expected.purity, run.purity, 1e-12);
+    EXPECT_NEAR(expected.chance_purity, run.chance_purity, 1e-12);
+    EXPECT_NEAR(expected.rand_index, run.rand_index, 1e-12);
+    EXPECT_NEAR(expected.neighbour_share, run.neighbour_share, 1e-12);
+    EXPECT_NEAR(expected.chance_neighbour_share, run.chance_neighbour_share, 1e-12);
+    EXPECT_EQ(expected.scored, run.scored);
+    EXPECT_EQ(expected.categories, run.categories);
+}
+
 }  // namespace
 
 TEST(ClusterScores, CutTheTreeIntoEveryNumberOfClusters) {
@@ -46,6 +58,10 @@
         {1, 1, 1, 1, 1}, {1, 1, 1, 1, 2}, {1, 1, 1, 2, 3}, {1, 2, 2, 3, 4}, {1, 2, 3, 4, 5}};
     for (long clusters = 1; clusters <= 5; ++clusters)
         EXPECT_EQ(expected[clusters - 1], cut_tree(tree, clusters)) << clusters;
+    // With 10 alone in its category the cut in two is perfect, yet the nearest
+    // neighbour of 10 is 6, of the other category.
+    expect_run_scores({1.0, 21.0 / 25, 1.0, 4.0 / 5, 3.0 / 5, 5, 2},
+                      score_run(cut_tree(tree, 2), {1, 2, 1, 2, 3}, {0, 0, 0, 0, 1}));
     // Numbered by the first leaf, whichever cluster the tree made first.
     tree.names = {"a", "b", "c"};
     tree.merges = {{1, 2, 1, 2}, {0, 3, 2, 3}};
@@ -100,6 +116,10 @@
     EXPECT_NEAR(purity / arrangements, chance_purity(clusters, labels), 1e-12);
     EXPECT_NEAR(0.0, rand_index / arrangements, 1e-12);
     EXPECT_NEAR(share / arrangements, chance_same_category_share(labels), 1e-12);
+    // The chance levels a run reports are these same means.
+    const RunScores run = score_run(clusters, nearest, labels);
+    EXPECT_NEAR(purity / arrangements, run.chance_purity, 1e-12);
+    EXPECT_NEAR(share / arrangements, run.chance_neighbour_share, 1e-12);
     // (3 * 2 + 2 * 1 + 2 * 1) / (7 * 6), and far from the perfect 1.
     EXPECT_DOUBLE_EQ(10.0 / 42, chance_same_category_share(labels));
     EXPECT_LT(chance_purity(clusters, labels), 0.8);
@@ -113,6 +133,32 @@
     const std::vector<long> categories = {0, 0, 1, 1, 1};
     EXPECT_DOUBLE_EQ(1.0, same_category_share({1, 0, 3, 4, 2}, categories));
     EXPECT_DOUBLE_EQ(3.0 / 5, same_category_share({2, 0, 3, 4, 1}, categories));
+}
+
+TEST(ClusterScores, ARunHoldsEveryScoreUnderItsOwnName) {
+    const struct {
+        std::vector<long> clusters;
+        std::vector<long> nearest;
+        std::vector<long> categories;
+        RunScores expected;
+    } cases[] = {
+        // {0 0 0 0 1 1} {1}: five different figures, and a purity of 6/7 if
+        // clusters and categories changed places. By chance the cluster of six
+        // misses a 0 (4/7, largest count 3) or a 1 (3/7, largest count 4):
+        // (24/7 + 1) / 7. The pairs give a = 7, b = 8, c = 2, d = 4: 24/234.
+        {{1, 1, 1, 1, 1, 1, 2},
+         {1, 0, 1, 4, 3, 3, 5},
+         {0, 0, 0, 0, 1, 1, 1},
+         {5.0 / 7, 31.0 / 49, 4.0 / 39, 4.0 / 7, 3.0 / 7, 7, 2}},
+        // One category: nothing can go wrong, by chance either.
+        {{1, 1, 1}, {1, 0, 1}, {0, 0, 0}, {1.0, 1.0, 1.0, 1.0, 1.0, 3, 1}},
+        // Every word its own category: no neighbour can share it.
+        {{1, 2, 3}, {1, 0, 1}, {0, 1, 2}, {1.0, 1.0, 1.0, 0.0, 0.0, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clusters.size());
+        expect_run_scores(c.expected, score_run(c.clusters, c.nearest, c.categories));
+    }
 }
 
 TEST(ClusterScores, ChancePurityOfLargeClustersStaysExact) {
@@ -137,6 +183,17 @@
     // The larger count is about 250 + 0.8 standard deviations (7.9) of 500.
     EXPECT_GT(chance, 0.51);
     EXPECT_LT(chance, 0.515);
+
+    // A run of this size: 250 words of either category in each half, and the
+    // nearest neighbour of a word the next but one, of its own category.
+    std::vector<long> nearest(1000);
+    for (int i = 0; i < 1000; ++i) nearest[i] = (i + 2) % 1000;
+    const RunScores run = score_run(clusters, nearest, labels);
+    EXPECT_DOUBLE_EQ(0.5, run.purity);
+    EXPECT_NEAR(2 * expected / 1000, run.chance_purity, 1e-9);
+    EXPECT_NEAR(-1.0 / 998, run.rand_index, 1e-12);  // just below chance
+    EXPECT_DOUBLE_EQ(1.0, run.neighbour_share);
+    EXPECT_NEAR(499.0 / 999, run.chance_neighbour_share, 1e-12);
 }
 
 TEST(ClusterScores, MeanAndSampleDeviationOverRuns) {
